Some shell tests fail without saying why, and one can pass without testing anything. When the player, the software decoder or the crash message never arrives, the report says only that a wait returned false. A wrong chrome name does not come with the width, layout, tab or TV mode behind it. The test for unknown and not remembered channels still passes if the library never loaded. A failed assertion in the crash test also skips its cleanup, so later tests can inherit its crash. These failures should explain themselves and stay in their own test.

I start with the test that can pass for the wrong reason. UnknownOrNotRememberedChannelsOpenNothing awaits m_ui.load(m_provider), starts two models and ends by expecting m_window.depth() to be 1. Nothing between the load and that last check asks whether a library arrived. If the provider did not start, or the load ended with an error and no channels, no saved channel can be resumed. The depth is then 1 for a reason that has nothing to do with the shell.

The other provider test is stricter, because SavedChannelOpensOnceTheLibraryArrives asserts after the load that live:3 is known. When that assertion fails, however, it prints only the expression. AppState keeps a load error and exposes it as the loadError property, so the reason is available and simply goes unreported.

I therefore want one precondition for both tests, in the ShellWithProvider fixture. loadLibrary() asserts that the provider started, awaits the load, asserts that live:3 is in the views, and adds the load error to that last message. Both tests call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without that macro the test body would carry on with an empty library.

For the negative test I also pin the other half of its premise, namely that live:nope is unknown. Take a load that fails. Under the present lines the depth is 1, the expected value is 1, and the test is green. Under the new lines the test stops at loadLibrary() and reports that live:3 is not in the library, followed by the load error. With a library that does load, both preconditions hold and the test goes on to the same depth check as before.

The next weakness is the waits. QTest::qWaitFor returns a bool, so a timeout after 20000 milliseconds in the saved channel test reports only that the expression was false. The ASSERT_EQ behind it adds the depth, but a depth of 3 with the wrong page on top and a depth of 1 with nothing opened call for different investigations. I add onTop(), which gives the depth, the page name and the key of the item that the page was given.

With that helper, a player that never opens is reported with live:3 as the saved channel, depth 1, an empty page name and the item none. In the negative test, a page that opens wrongly is named together with its item. If that item is live:3, the model with the fixed start tab is the likely culprit. The bare number 2 cannot tell us that.

The crash test has the same problem twice, once for the decoder and once for the message. For the decoder I stream the value it still has. For the message I list the visible items that carry a text, each with its objectName. The search goes by the name message, so the list separates a notice that never appeared from one that appeared under another name. On success nothing is collected, because GoogleTest evaluates the streamed operands only when the check fails.

The walk over the items is a second small recursion beside findShown. I considered extending findShown, but it stops at the first match and looks at hidden items too, while the report needs every visible text. Two functions with one job each are clearer. Most items have no text property; for those, property("text") yields an invalid QVariant, which becomes an empty string and is skipped.

ChromeAndBack is awkward for a different reason. It changes width, layout, tab and TV mode on one model as it goes along, and its checks compare chromeName() with a literal. GoogleTest has no printer of its own for QString, so unless the program supplies one, a mismatch comes out as a sequence of QChar objects. Even with readable names, the report would lack the inputs that decided the answer.

I replace those comparisons with hasChrome(), which makes the same equality test but builds its own failure text. Suppose the boundary moved, so that width 799 gave the rail. The present check fails and shows two values of type QString. The new one says that phoneNav was expected, and that the chrome is rail at width 799, along with the tab, the layout and the TV mode. Nothing is loosened, because the names still have to be equal.

The back() checks get the same description streamed behind them. That text is built after the call, so it shows the state back() left behind. This suits the purpose: if a request that should pass on is taken instead, the report shows the tab the shell moved to.

The last problem is cleanup. CrashDuringAPlaybackStartTurnsTheDecoderToSoftware plants a crash record in the process-wide CrashGuard, and only its last statement points the guard elsewhere. A failing ASSERT_NE on the message returns before that statement. The guard would then still refer to a temporary folder that is being deleted, and a pending report might still be waiting for the next shell that a test starts. One failure could thus cause others that look unrelated.

I move the redirection into a qScopeGuard placed right after the folder is created, so it runs however the test ends. The order of destruction matters here: the scope guard is declared after the folder and is therefore destroyed before it, while folder.filePath() is still usable. The shell is declared later still, so it is gone by the time the guard is redirected. I also call CrashGuard::clearPending(), because on an early exit the shell may not have consumed the report. In a passing run the report has already been cleared, so that call changes nothing. TearDown would be the other candidate, but the folder is local to this one test.

The same test should also check that its folder exists. If QTemporaryDir cannot create one, the record has nowhere to go and the failure would surface further down as a missing report. An assertion on isValid() with errorString() names the real cause. These changes need no further test of their own, since the preconditions are themselves checks and the rest only shows when something fails. The limits of all the waits stay as they are.

@@ -14,6 +14,7 @@
 #include "support/stack_window.h"
 #include "support/ui_app_state.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
         if (QQuickItem *found = findShown(child, name))
             return found;
     return nullptr;
+}
+
+// Adds the text of each visible item from `root` down, with the item's name before it.
+void collectTexts(QQuickItem *root, QStringList &texts)
+{
+    if (!root->isVisible())
+        return;
+    const QString text = root->property("text").toString();
+    if (!text.isEmpty())
+        texts << QStringLiteral("%1: %2").arg(root->objectName(), text);
+    for (QQuickItem *child : root->childItems())
+        collectTexts(child, texts);
+}
+
+// What the window has to read, for a failure message: it tells an item that never came from one
+// that came under another name.
+std::string shownTexts(const QQuickWindow &window)
+{
+    QStringList texts;
+    collectTexts(window.contentItem(), texts);
+    return texts.isEmpty() ? std::string("no text") : texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The chrome and what decides it, for a failure message.
+std::string describe(const ShellModel &shell)
+{
+    return QStringLiteral("chrome %1 at tab %2, layout %3, width %4, TV %5")
+        .arg(shell.chromeName())
+        .arg(shell.tab())
+        .arg(shell.layoutName())
+        .arg(shell.width())
+        .arg(shell.tv() ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
+}
+
+// Holds when the shell shows the chrome `name`; a failure tells the state that led to another one.
+::testing::AssertionResult hasChrome(const ShellModel &shell, const QString &name)
+{
+    if (shell.chromeName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected chrome " << name.toStdString() << ", got " << describe(shell);
 }
 
 class ShellTest : public ::testing::Test
@@ -126,26 +168,27 @@
     auto shell = started();
     // 799 and 800 are the two sides of the boundary between the phone bar and the rail.
     shell->setWidth(799);
-    EXPECT_EQ(shell->chromeName(), QStringLiteral("phoneNav"));
+    EXPECT_TRUE(hasChrome(*shell, QStringLiteral("phoneNav")));
     shell->setWidth(800);
-    EXPECT_EQ(shell->chromeName(), QStringLiteral("rail"));
+    EXPECT_TRUE(hasChrome(*shell, QStringLiteral("rail")));
     set(QStringLiteral("layout"), QStringLiteral("hub"));
-    EXPECT_EQ(shell->chromeName(), QStringLiteral("none")) << "hub on Home";
+    EXPECT_TRUE(hasChrome(*shell, QStringLiteral("none"))) << "hub on Home";
     shell->select(1);
-    EXPECT_EQ(shell->chromeName(), QStringLiteral("hubBar"));
+    EXPECT_TRUE(hasChrome(*shell, QStringLiteral("hubBar")));
     set(QStringLiteral("layout"), QStringLiteral("marquee"));
 
-    // Back on Live in TV mode goes Home; on Home it passes on.
+    // Back on Live in TV mode goes Home; on Home it passes on. The messages tell the state that
+    // the request left behind.
     shell->setWidth(300);
     shell->setTv(true);
     // TV mode overrides the width: at 300 the chrome is still the rail.
-    EXPECT_EQ(shell->chromeName(), QStringLiteral("rail"));
-    EXPECT_TRUE(shell->back());
+    EXPECT_TRUE(hasChrome(*shell, QStringLiteral("rail")));
+    EXPECT_TRUE(shell->back()) << describe(*shell);
     EXPECT_EQ(shell->tab(), 0);
-    EXPECT_FALSE(shell->back());
+    EXPECT_FALSE(shell->back()) << describe(*shell);
     shell->setTv(false);
     shell->select(1);
-    EXPECT_FALSE(shell->back());
+    EXPECT_FALSE(shell->back()) << describe(*shell);
 }
 
 // Opens pages on a real window's stack. A depth of 1 is the base page alone, so each opened page
@@ -154,6 +197,29 @@
 {
 protected:
     Navigator &navigator() override { return m_window.navigator(); }
+
+    // Loads the provider's library and checks that live:3, the channel these tests save, is in it.
+    // Without a library nothing can be resumed, and a test expecting no player would prove nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void loadLibrary()
+    {
+        ASSERT_TRUE(m_provider.started()) << "the test provider did not start";
+        test::awaitTask(m_ui.load(m_provider));
+        ASSERT_TRUE(m_ui.state().views().byKey(QStringLiteral("live:3")))
+            << "live:3 is not in the library; load error: \""
+            << m_ui.state().property("loadError").toString().toStdString() << '"';
+    }
+
+    // The page on top and the item it was given, for a failure message.
+    [[nodiscard]] std::string onTop() const
+    {
+        const auto item = m_window.args().value(QStringLiteral("item")).value<MediaItemPtr>();
+        return QStringLiteral("depth %1, page \"%2\", item %3")
+            .arg(m_window.depth())
+            .arg(m_window.topPage())
+            .arg(item ? item->key() : QStringLiteral("none"))
+            .toStdString();
+    }
 
     test::InProcessProvider m_provider;
     test::StackWindow m_window;
@@ -168,13 +234,13 @@
     set(QStringLiteral("watchPage"), false);
     auto shell = started(m_window.page());
 
-    test::awaitTask(m_ui.load(m_provider));
-    ASSERT_TRUE(m_ui.state().views().byKey(QStringLiteral("live:3")));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
     // The shell was started before the library was loaded, so the saved key could not be resolved
     // then. The player must open by itself once the channel is known.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.depth() == 2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.depth() == 2; }, 20000))
+        << "no single player for the saved channel " << m_settings.lastLive().toStdString() << ": " << onTop();
     ASSERT_EQ(m_window.depth(), 2);
-    EXPECT_EQ(m_window.topPage(), QStringLiteral("PlayerScreen"));
+    EXPECT_EQ(m_window.topPage(), QStringLiteral("PlayerScreen")) << onTop();
     const auto item = m_window.args().value(QStringLiteral("item")).value<MediaItemPtr>();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->key(), QStringLiteral("live:3"));
@@ -192,7 +258,8 @@
 
 TEST_F(ShellWithProvider, UnknownOrNotRememberedChannelsOpenNothing)
 {
-    test::awaitTask(m_ui.load(m_provider));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    ASSERT_FALSE(m_ui.state().views().byKey(QStringLiteral("live:nope"))) << "the unknown channel is in the library";
     set(QStringLiteral("lastLiveOpen"), true);
     set(QStringLiteral("lastLive"), QStringLiteral("live:nope"));
     set(QStringLiteral("startTab"), -1);
@@ -207,14 +274,22 @@
     // extra wait gives a wrong opening time to happen.
     QSignalSpy swapped(&m_window.view(), &QQuickWindow::frameSwapped);
     m_window.view().update();
-    ASSERT_TRUE(swapped.wait(5000));
+    ASSERT_TRUE(swapped.wait(5000)) << "no frame was drawn; window exposed: " << m_window.view().isExposed();
     QTest::qWait(100);
-    EXPECT_EQ(m_window.depth(), 1);
+    EXPECT_EQ(m_window.depth(), 1) << "opened without being asked: " << onTop();
 }
 
 TEST_F(ShellWithProvider, CrashDuringAPlaybackStartTurnsTheDecoderToSoftware)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // However this test ends, a failed assertion included, the shared guard is pointed at a folder
+    // without a record and a report nobody read is dropped, so later tests do not inherit this
+    // one's crash. Declared after the folder, since it still needs the folder's path when it runs.
+    const auto redirect = qScopeGuard([&folder] {
+        CrashGuard::initIn(folder.filePath(QStringLiteral("gone")));
+        CrashGuard::clearPending();
+    });
     CrashGuard::initIn(folder.path());
     // A start that is begun and marked but never ended leaves a record in the folder, as a crash
     // in the middle of opening a channel would.
@@ -227,7 +302,8 @@
     ASSERT_NE(m_settings.decoder(), QStringLiteral("software"));
 
     auto shell = started(m_window.page());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_settings.decoder() == QStringLiteral("software"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_settings.decoder() == QStringLiteral("software"); }, 10000))
+        << "the decoder is still " << m_settings.decoder().toStdString();
     EXPECT_FALSE(CrashGuard::pending().has_value()) << "shown at most once";
     QQuickItem *message = nullptr;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -235,11 +311,9 @@
             message = findShown(m_window.view().contentItem(), QStringLiteral("message"));
             return message != nullptr;
         },
-        10000));
+        10000))
+        << "no item is named message; the window shows " << shownTexts(m_window.view());
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->property("text").toString().contains(QStringLiteral("software")))
         << message->property("text").toString().toStdString();
-    // Points the shared guard at a folder without a record, so later tests do not inherit this
-    // one's crash.
-    CrashGuard::initIn(folder.filePath(QStringLiteral("gone")));
-}
+}
